The capture tests cannot tell whether a saved JPEG shows the picture correctly. The test bitmap has one colour, and the saved file is judged by a single pixel at its centre. A frame saved upside down, mirrored, or cropped to the right size instead of scaled would still pass.

Please cover the layout of a JPEG saved from a 32-bit bottom-up bitmap: it should be upright, unmirrored and complete. Check this when the aspect shrinks the height, when it shrinks the width, and when no correction applies. The existing checks should stay as they are.

PackedBitmap makes the block that these tests feed to the capture code. For 32 bits it writes the same argb value into each four bytes after the header, so every pixel of the picture is equal. CentreColour then opens the saved file, reports its width and height, and returns the one pixel at half the width and half the height.

Together these two helpers can prove the size and the colour of a saved picture, but nothing about where things are in it. That matters because the block is bottom-up: its first row in memory is the lowest row on screen. Getting this order wrong is a classic mistake in bitmap code, and a picture of one colour looks the same either way up.

Take a 720x576 block filled with 0xFF2060C0 and saved at 1.7777778, which gives 720x405. CentreColour reads the pixel at (360, 202) and gets roughly 0x2060C0. It gets the same value if the rows are reversed, if the columns are mirrored, or if 171 rows are cut off instead of the 576 rows being scaled to 405. SaveCapture is declared to redraw the picture at the aspect ratio, so cropping would break its promise unnoticed.

The smallest pattern that exposes all of these faults is one rectangle of another colour in the upper left corner. Two horizontal bands would show a vertical flip but not a mirrored picture or a crop in width. A gradient would show everything, but its expected values would depend on the scaling filter and the JPEG coding. A flat corner keeps the comparison as simple as it is now, with Near and its existing tolerance.

I therefore give PackedBitmap an optional last parameter that describes the corner: its width, its height and its colour. The default is an empty corner, so a call that does not pass one writes no extra pixels and gets the same bytes as before. The corner is drawn inside the existing branch for 32 bits, because the other depths keep their zeros.

The corner has to be placed from the end of the block, since the top row of a bottom-up bitmap is stored last. For 720x576 at 32 bits the stride is 2880 bytes and the block takes 1,658,920 bytes including the 40-byte header. The top row then starts at 1,656,040, and a corner 144 rows high reaches down to the row that starts at 1,244,200. Counting back from the end also makes the position independent of any palette between header and pixels.

On the reading side I need pixels other than the centre. Opening the file again for each point would be wasteful and would repeat the size handling, so I move the lock, the mask and the unlock into a helper that takes an open Bitmap and a position. CentreColour keeps its signature and its result and passes the middle of the picture to that helper. Its comment about the middle being far from the edges still describes what it does.

The new test uses three sizes. At 1.7777778 a 720x576 picture becomes 720x405, at 1.3333334 a 720x300 picture becomes 400x300, and at 0 a 720x576 picture keeps its size. The corner takes a quarter of the width and a quarter of the height of the source, so in a properly scaled result it takes a quarter of each saved side as well, whichever side shrinks.

In the first case the corner ends at column 180 and close to row 101. The test expects the corner colour at (160, 81), and the ground colour at (200, 81) to its right and at (160, 121) below it. A flipped or mirrored picture has ground at (160, 81) and fails. A crop that keeps the top rows leaves the corner 144 rows high, so (160, 121) has the wrong colour. A crop around the middle leaves it about 58 rows high, so (160, 81) does. In the second case the corner should end at column 100, and a crop that keeps the left columns would leave it 180 wide, which the point at (120, 55) catches.

A fourth point, 20 pixels in from the right and bottom edges, expects the ground colour. It catches a picture drawn too small on a larger canvas, which leaves an empty margin there. The two colours, 0x2060C0 and 0xC06020, differ by 160 in red and in blue, far beyond the 24 that Near allows, so one can never pass for the other.

The distance of 20 pixels from the corner's edges is deliberate. JPEG codes in blocks of 8 pixels, or 16 where colour is subsampled, and the scaling blends a few pixels along an edge. With these sizes, no point shares a 16-pixel block with the edge of the corner, so the blending should not reach it. The width and height are asserted before any pixel is read, because LockBits refuses a rectangle outside the picture and the helper would then have no pixel to read.

Each case gets its own file by asking NextCaptureFileName for a free name, so the test does not depend on what saving over an existing file does. A trace with the size and the aspect tells which case failed. I leave the clip-based command test alone: its picture passes through a video codec and a renderer, and the layout is better pinned where the input bytes are known exactly. The opening comment of the file mentions the JPEG, so it should now also say that its layout is covered.

@@ -1,6 +1,6 @@
 // The frame capture: the next free file name, the bitmap file made from a renderer's
 // packed bitmap (and refused when the block is short), the aspect correction, the
-// JPEG written, and command 1 on a clip played to its end.
+// JPEG written, upright and whole, and command 1 on a clip played to its end.
 #include "Lumaro/player/engine/VideoCapture.h"
 #include "Lumaro/graph/GraphLibrary.h"
 #include "Lumaro/graph/TestGraphHost.h"
@@ -23,8 +23,17 @@
 
 namespace {
 
-// A packed bottom-up bitmap of one colour with the given depth and colour count.
-std::vector<BYTE> PackedBitmap(int width, int height, WORD bits, DWORD colours, DWORD argb = 0)
+// A rectangle of another colour in the upper left corner of a picture; empty by default.
+struct CornerPatch {
+    int width = 0;
+    int height = 0;
+    DWORD argb = 0;
+};
+
+// A packed bottom-up bitmap with the given depth and colour count, of one colour except for
+// the corner. Both colours apply to 32 bits alone.
+std::vector<BYTE> PackedBitmap(int width, int height, WORD bits, DWORD colours, DWORD argb = 0,
+                               const CornerPatch& corner = {})
 {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(header);
@@ -48,6 +57,12 @@
     if (bits == 32) {
         for (size_t i = sizeof(header); i + 4 <= block.size(); i += 4)
             std::memcpy(block.data() + i, &argb, 4);
+        // The top row of a bottom-up bitmap is the last one in the block.
+        for (int y = 0; y < corner.height; ++y) {
+            const size_t row = block.size() - (static_cast<size_t>(y) + 1) * stride;
+            for (int x = 0; x < corner.width; ++x)
+                std::memcpy(block.data() + row + static_cast<size_t>(x) * 4, &corner.argb, 4);
+        }
     }
     return block;
 }
@@ -59,6 +74,19 @@
     // and 10, which are not aligned for a DWORD.
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// The colour of one pixel as 0xRRGGBB; the position must lie inside the picture.
+DWORD ColourAt(Bitmap& picture, int x, int y)
+{
+    const Rect spot{x, y, 1, 1};
+    BitmapData data{};
+    EXPECT_EQ(picture.LockBits(&spot, ImageLockModeRead, PixelFormat32bppARGB, &data), S_OK);
+    // The mask drops the alpha byte, leaving red, green and blue in the order of the expected
+    // constants.
+    const DWORD pixel = *static_cast<const DWORD*>(data.Scan0) & 0xFFFFFF;
+    picture.UnlockBits(&data);
+    return pixel;
 }
 
 // The colour at the picture's centre as 0xRRGGBB.
@@ -72,14 +100,7 @@
     *height = picture->GetHeight();
     // A single pixel in the middle lies far from the edges, where scaling and JPEG could blur the
     // colour.
-    const Rect centre{*width / 2, *height / 2, 1, 1};
-    BitmapData data{};
-    EXPECT_EQ(picture->LockBits(&centre, ImageLockModeRead, PixelFormat32bppARGB, &data), S_OK);
-    // The mask drops the alpha byte, leaving red, green and blue in the order of the expected
-    // constants.
-    const DWORD pixel = *static_cast<const DWORD*>(data.Scan0) & 0xFFFFFF;
-    picture->UnlockBits(&data);
-    return pixel;
+    return ColourAt(*picture, *width / 2, *height / 2);
 }
 
 bool Near(DWORD colour, DWORD expected)
@@ -197,6 +218,42 @@
     std::vector<BYTE> garbage(100, 0x55);
     EXPECT_FALSE(SUCCEEDED(SaveCapture(std::move(garbage), 1.0f, Path("bad.jpg"))));
     EXPECT_FALSE(std::filesystem::exists(fixtures_.File("bad.jpg")));
+}
+
+TEST_F(VideoCaptureTest, SavedJpegIsUprightAndWhole)
+{
+    const DWORD ground = 0x2060C0;
+    const DWORD marked = 0xC06020;
+    // The height shrinks, the width shrinks, and nothing changes.
+    const struct {
+        int width;
+        int height;
+        float aspect;
+        int savedWidth;
+        int savedHeight;
+    } rows[] = {{720, 576, 1.7777778f, 720, 405}, {720, 300, 1.3333334f, 400, 300}, {720, 576, 0.0f, 720, 576}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << "x" << row.height << " " << row.aspect);
+        const CornerPatch corner{row.width / 4, row.height / 4, 0xFF000000 | marked};
+        std::vector<BYTE> file;
+        ASSERT_TRUE(BuildBitmapFile(PackedBitmap(row.width, row.height, 32, 0, 0xFF000000 | ground, corner), &file));
+        const std::wstring path = NextCaptureFileName(Path("corner"));
+        ASSERT_EQ(SaveCapture(std::move(file), row.aspect, path), S_OK);
+
+        std::unique_ptr<Bitmap> picture;
+        ASSERT_EQ(Bitmap::FromFile(path, &picture), S_OK);
+        ASSERT_EQ(picture->GetWidth(), row.savedWidth);
+        ASSERT_EQ(picture->GetHeight(), row.savedHeight);
+        // A scaled picture keeps the corner at a quarter of each side; a cropped one does not.
+        // 20 pixels off its edges, neither the scaling nor the JPEG blocks mix the colours.
+        const int right = row.savedWidth / 4;
+        const int bottom = row.savedHeight / 4;
+        EXPECT_TRUE(Near(ColourAt(*picture, right - 20, bottom - 20), marked));
+        EXPECT_TRUE(Near(ColourAt(*picture, right + 20, bottom - 20), ground));
+        EXPECT_TRUE(Near(ColourAt(*picture, right - 20, bottom + 20), ground));
+        // The picture reaches the far corner, without an empty margin.
+        EXPECT_TRUE(Near(ColourAt(*picture, row.savedWidth - 20, row.savedHeight - 20), ground));
+    }
 }
 
 class CaptureCommandTest : public testing::Test {
